The two message box tests each start the library, install a scripted prompter and detach the library by hand, with nearly the same lines in both. The detach is the last statement of each body, so a failing ASSERT leaves the test before it runs. The library then stays attached with its shared settings block, and that can blur what a later test reports. We want this preparation and clean-up stated once, with the library detached however a box test ends. The test names, the scripted answers and the existing checks should stay as they are.

Both box tests begin with the same routine. They call LANVIK32Init with a null handle, assert that the block is not null, make a ScriptedPrompter in a shared_ptr and put it in force with a ScopedPrompter. Both finish with DetachLibrary as their last statement. The only real difference is that the caption test keeps the block pointer because it writes ErrorCaption, while the key test only checks the pointer and drops it.

The repetition is a nuisance, but the manual detach is the actual weakness. In googletest a failing ASSERT returns from the test body, so a statement at the bottom does not run. The prompter does not have this problem, because ScopedPrompter puts the previous one back in its destructor. The library deserves the same treatment, since its settings block is process-wide and a caption written by one test would otherwise outlive that test.

The key test shows the difference. Suppose PostThreadMessage returns FALSE for the work message with wParam 2. Under the present lines ASSERT_TRUE returns at once, the prompter is restored, and DetachLibrary is never reached, so the library stays attached for whatever test runs next. With an object that owns the library, the same FALSE gives the same reported failure, but the object's destructor calls DetachLibrary on the way out. The messages already posted stay in the thread's queue in both cases, because I am only dealing with the library's lifetime here.

On the passing path nothing should move. In the caption test, number 483 is still answered with IDOK against the text "Couldn't allocate memory!", then "Viewer" is copied into ErrorCaption, number 485 is shown, and asked.size() is still expected to be 2. Only the way the test reaches the block and the prompter differs: it goes through library.Block() and library.Prompter() instead of two locals.

The obvious alternative is a googletest fixture with SetUp and TearDown. However, googletest does not allow TEST and TEST_F to share one suite name, so the box tests would have to leave the ViewerMessages suite, or every test in it would have to take the fixture. The first choice renames tests that a filter may select by name. The second starts the library for tests that do not ask for it. A small class, ScriptedLibrary, created as a local at the top of a box test avoids both problems and matches the way ScopedPrompter is already used.

The order of events matters, so I keep it as it is today. The members are declared as block, prompter and scope, and C++ initialises them in that order, which is the order of the present statements. The destructor body runs before any member is destroyed, so DetachLibrary still happens while the scripted prompter is current. After that the scope restores the previous prompter, and the shared_ptr releases its reference last. Because this depends on the declaration order, a comment on the members should say so. Copying is deleted, since a second object would detach the library twice.

The null check stays in the tests. An ASSERT cannot be used in a constructor, because it expands to a return with a value, and a check inside the class could not stop the test body anyway. Each test therefore asserts that library.Block() is not null before it does anything else. If that assertion fails, the destructor now calls DetachLibrary although no block was obtained, which the present code does not do. DetachLibrary is declared as freeing a block of the library's own, so having none is probably harmless, but that is worth checking in its implementation.

I do not plan a separate test for the helper. Proving the early exit would need a deliberately failing assertion, which costs more than a one-line destructor justifies. What the two tests pin down already covers the helper's normal use: the caption is read anew for each box, and the box text with "7" filled in reaches the prompter. These checks keep their expected values, so a mistake in the set-up order or in the accessors should show up there.

@@ -25,6 +25,26 @@
 namespace lanvik32 {
 namespace {
 
+// The library started on a block of its own, with a scripted prompter in scope. It is detached when
+// the object goes, so also when a failed ASSERT leaves the test early.
+class ScriptedLibrary {
+ public:
+  ScriptedLibrary() = default;
+  ~ScriptedLibrary() { DetachLibrary(); }
+  ScriptedLibrary(const ScriptedLibrary&) = delete;
+  ScriptedLibrary& operator=(const ScriptedLibrary&) = delete;
+
+  // Null when the library could not start; a test asserts on it before anything else.
+  ViewerSettingsBlock* Block() const { return block_; }
+  platform::ScriptedPrompter& Prompter() const { return *prompter_; }
+
+ private:
+  // In the order of the start: the library first, then the prompter, then its scope.
+  ViewerSettingsBlock* block_ = LANVIK32Init(nullptr);
+  std::shared_ptr<platform::ScriptedPrompter> prompter_ = std::make_shared<platform::ScriptedPrompter>();
+  platform::ScopedPrompter scope_{prompter_};
+};
+
 TEST(ViewerMessages, OneSharedBufferHoldsTheLastText) {
   const char* first = LoadViewerString(39);
   EXPECT_STREQ(first, "Uncompressed");
@@ -38,18 +58,16 @@
 }
 
 TEST(ViewerMessages, ErrorBoxesGoThroughThePrompterWithTheBlocksCaption) {
-  ViewerSettingsBlock* block = LANVIK32Init(nullptr);
-  ASSERT_NE(block, nullptr);
-  auto prompter = std::make_shared<platform::ScriptedPrompter>();
-  platform::ScopedPrompter scope(prompter);
-  prompter->AnswerMessageBox(platform::IDOK, "Couldn't allocate memory!");
+  ScriptedLibrary library;
+  ASSERT_NE(library.Block(), nullptr);
+  library.Prompter().AnswerMessageBox(platform::IDOK, "Couldn't allocate memory!");
   EXPECT_EQ(ShowViewerError(483), platform::IDOK);
   // The caption is set between the two boxes: the first must show the empty one and the second
   // "Viewer", which proves that it is read anew for each box.
-  std::strcpy(block->ErrorCaption, "Viewer");
-  prompter->AnswerMessageBox(platform::IDOK);
+  std::strcpy(library.Block()->ErrorCaption, "Viewer");
+  library.Prompter().AnswerMessageBox(platform::IDOK);
   ShowViewerError(485);
-  const auto asked = prompter->Asked();
+  const auto asked = library.Prompter().Asked();
   ASSERT_EQ(asked.size(), 2u);
   const auto& first = std::get<platform::MessageBoxRequest>(asked[0].request);
   EXPECT_EQ(first.caption, "");
@@ -58,15 +76,13 @@
   const auto& second = std::get<platform::MessageBoxRequest>(asked[1].request);
   EXPECT_EQ(second.caption, "Viewer");
   EXPECT_EQ(second.text, "Error opening file!");
-  DetachLibrary();
 }
 
 // The keystroke that closed the box is taken from the queue; the thread's posted work and its
 // quit request stay, in order.
 TEST(ViewerMessages, AMessageBoxTakesTheKeyThatClosedItAndNothingElse) {
-  ASSERT_NE(LANVIK32Init(nullptr), nullptr);
-  auto prompter = std::make_shared<platform::ScriptedPrompter>();
-  platform::ScopedPrompter scope(prompter);
+  ScriptedLibrary library;
+  ASSERT_NE(library.Block(), nullptr);
   const platform::DWORD self = platform::GetCurrentThreadId();
   constexpr platform::UINT kWork = platform::WM_USER + 5;
   ASSERT_TRUE(platform::PostThreadMessage(self, kWork, 1, 0));
@@ -74,11 +90,11 @@
   // queue would show up in the final list.
   ASSERT_TRUE(platform::PostThreadMessage(self, platform::WM_KEYUP, 13, 0));
   ASSERT_TRUE(platform::PostThreadMessage(self, kWork, 2, 0));
-  prompter->AnswerMessageBox(platform::IDOK, "Maximum number is 7!");
+  library.Prompter().AnswerMessageBox(platform::IDOK, "Maximum number is 7!");
   // The third argument fills the gap in the text: "7" gives "Maximum number is 7!".
   EXPECT_EQ(ShowViewerMessage(platform::MB_ICONERROR, 498, "7"), platform::IDOK);
   // Without a key waiting, a box takes nothing.
-  prompter->AnswerMessageBox(platform::IDOK);
+  library.Prompter().AnswerMessageBox(platform::IDOK);
   // Both work messages are still queued at this point, so a box that removed whatever came first
   // would lose one.
   ShowViewerMessage(platform::MB_ICONERROR, 498, "8");
@@ -89,7 +105,6 @@
   const std::vector<std::pair<platform::UINT, platform::WPARAM>> expected = {
       {kWork, 1}, {kWork, 2}, {platform::WM_QUIT, 0}};
   EXPECT_EQ(left, expected);
-  DetachLibrary();
 }
 
 TEST(ViewerMessages, PathsSplitAtTheLastSeparator) {
